The timeline layout fuzz target promises a lane per test, but it only requires that there be no more lanes than the catalogue has tests. A recorder that splits one test over two lanes, or loses a test's lane, passes. The limit on shapes also grows with the number of lanes the recorder reports, so surplus lanes raise the limit they should break. Make the target hold the lanes against the tests the input gives: one lane for each, in the order they first come, with every call counted. A failure should say what differs.

The last check in the target is labelled "a lane per test", but its condition is `recorder.Lanes().size() <= speedtest::kSpeedTestCount`. That is an upper limit taken from the catalogue, and it says nothing about the tests this particular input contains. The catalogue has 13 tests, so any lane count from 0 to 13 satisfies the condition, whatever was passed to `recorder.Add`.

The shape limit has a related weakness. `RequireDrawable` receives a maximum that includes `recorder.Lanes().size() * perLane`, so the recorder under test supplies one factor of the limit that its own picture is judged by. A surplus lane adds shapes, but it also adds a whole `perLane` of allowance. `perLane` is at least 1205 plus `perWidth`, because `fuzz::kMostTicks` is 100 and `kMostSlowCalls` is 1000. The shape check is therefore very unlikely to catch a duplicated lane, and the lane check that follows lets it through as well.

Take an input with two records, both for test 0, in runs 1 and 2. The right answer is one lane. If the recorder opened a second lane for the second record, the present condition would compare 2 with 13 and pass, and the shape limit would allow for two lanes. If it lost the lane altogether, 0 would pass too. With a count taken from the input, the expected number is 1, so both 2 and 0 fail, while a correct recorder passes with 1 equal to 1.

The fix is to let the input say what is expected. As each record goes to `recorder.Add`, I note its test and its number of calls in a small list, `given`. A test already in the list has its calls added to its entry, and a new one goes to the end. After the loop, `given` holds one entry per distinct test, in the order of first appearance. That is the order in which `TimelineRecorder` documents its lanes, so the two sequences can be compared index by index.

A smaller change would be to count the distinct ids and replace `<=` with `==`. That catches a surplus or a missing lane, but not a lane under the wrong test, nor calls of a second run that never reach the lane. `TimelineLane` exposes `Id()` and `Times()`, and the comment on `Times()` says it holds every call added, so comparing the id and `Times().Count()` costs almost nothing and covers those cases as well. I do not compare the thinned calls from `ColumnCalls()`, because that would mean repeating the lane's column logic in the target.

The number of calls comes from `passMs.size()` at the point where `passMs` is handed to the recorder. The running total `added` is no use here, since it is one figure for the whole input and not per test. Using the size of the very vector the recorder receives also means that the expected count agrees with what was fed, however the record's values were built.

The order of the checks matters. The lanes are checked before `TimelinePictureOf` runs, so a recorder fault is reported as such, and not as some later symptom in the layout. The shape limit then multiplies `perLane` by `given.size()`. For a correct recorder this is the same number as before, so the limit does not move for inputs that pass today. The old condition is not lost either: the ids are reduced modulo `kSpeedTestCount` and `given` holds each once, so its size cannot exceed that count, and equality with it implies the old limit.

An input with no records leaves `given` empty, and the recorder should then have no lanes, so 0 equals 0 and the loop over lanes does nothing. Very large times are no obstacle to the count: `PassTimes` has a bucket for times above its range and documents its count as exact. I am relying on the lane adding every pass to its `Times()` even when the sum of the starts overflows a double; its comment says so, but the implementation should still be checked on that point.

The cases worth having in the corpus are the same test in two runs, two tests that alternate, and tests that first come in reverse catalogue order. Between them they pin down the merging, the counting and the order. The message on a failure gives both lane figures, or both ids and call counts for the lane at fault, and it is built inside a function so that passing inputs do not pay for the text. The comment at the top of the target should state the new property too, since it is where the target says what it requires.

@@ -2,7 +2,9 @@
 // calls (any count of runs and tests, equal times, the smallest and the
 // largest a double holds, starts anywhere), the picture has a bounded
 // number of shapes, each inside it: per lane at most two calls per unit
-// of the picture's width and the slowest calls kept.
+// of the picture's width and the slowest calls kept. Each test of the
+// input has one lane, in the order the tests first come, and every call
+// of the test is counted in it.
 //
 // Input: the subtitle (a length byte and its bytes), then to the end one
 // test of one run after another: its run (a byte), its test (a byte),
@@ -21,12 +23,50 @@
 constexpr std::size_t kMostRuns = 16;
 constexpr std::size_t kMostPasses = 100000; // over all records
 
+// What the input gives one test, over all of its records.
+struct TestGiven {
+    speedtest::TSpeedTestId id{};
+    std::uint64_t calls = 0;
+};
+
+// Counts a record's calls to its test; a test new to `given` goes to its end.
+void CountCalls(std::vector<TestGiven> &given, speedtest::TSpeedTestId id, std::size_t calls) {
+    for (TestGiven &test : given) {
+        if (test.id == id) {
+            test.calls += calls;
+            return;
+        }
+    }
+    given.push_back({.id = id, .calls = calls});
+}
+
+// Fails unless the lanes are those of the tests given, with all their calls.
+void RequireLanePerTest(const std::vector<timeline::TimelineLane> &lanes,
+                        const std::vector<TestGiven> &given, const std::string &detail) {
+    fuzz::Require(lanes.size() == given.size(), "a lane per test", [&] {
+        return detail + "\nlanes: " + std::to_string(lanes.size()) +
+               ", tests: " + std::to_string(given.size());
+    });
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const std::uint64_t calls = lanes[i].Times().Count();
+        fuzz::Require(lanes[i].Id() == given[i].id && calls == given[i].calls,
+                      "each lane has its test, in order, and all its calls", [&] {
+                          return detail + "\nlane " + std::to_string(i) + ": test " +
+                                 std::to_string(speedtest::IndexOf(lanes[i].Id())) + ", " +
+                                 std::to_string(calls) + " calls; given: test " +
+                                 std::to_string(speedtest::IndexOf(given[i].id)) + ", " +
+                                 std::to_string(given[i].calls) + " calls";
+                      });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const std::string subtitle = input.Text();
     timeline::TimelineRecorder recorder;
+    std::vector<TestGiven> given; // in the order the tests first come
     std::size_t added = 0;
     std::string detail;
     for (std::size_t record = 0; !input.Empty() && record < kMostRecords; ++record) {
@@ -59,7 +99,11 @@
                       .medianMs = spread.medianMs,
                       .p99Ms = spread.p99Ms,
                       .passMs = passMs});
+        CountCalls(given, id, passMs.size());
     }
+
+    // Before the picture: the bound on its shapes counts on these lanes.
+    RequireLanePerTest(recorder.Lanes(), given, detail);
 
     const pictures::Picture picture = pictures::TimelinePictureOf(recorder, subtitle);
     // Two calls per unit of width, in a lane and for the runs' lines and
@@ -67,9 +111,7 @@
     const auto perWidth = static_cast<std::size_t>(2 * picture.width) + 2;
     const std::size_t perLane =
         2 * fuzz::kMostTicks + 5 + perWidth + timeline::TimelineLane::kMostSlowCalls;
-    fuzz::RequireDrawable(
-        picture, 6 + 3 * fuzz::kMostTicks + 1 + perWidth + recorder.Lanes().size() * perLane,
-        detail);
-    fuzz::Require(recorder.Lanes().size() <= speedtest::kSpeedTestCount, "a lane per test", detail);
+    fuzz::RequireDrawable(picture, 6 + 3 * fuzz::kMostTicks + 1 + perWidth + given.size() * perLane,
+                          detail);
     return 0;
 }
